The gerber verb stamps its photoplot files with the time of the run, and there is no way to choose that time. Two runs over an unchanged board can therefore differ in their date and time, which makes it hard to compare outputs or reproduce a released set.

Add a `--date` option that takes an ISO 8601 date and time with a UTC offset or `Z`, such as `2024-03-07T14:05:00+01:00`, and uses it in place of the clock. A missing, malformed or impossible value should be a usage error. Without the option, the current time is still used.

The gerber verb fills a `cam::PhotoplotOptions` from its command line, but it never sets the `clock` member. The header documents an empty `clock` as meaning the local time, so every run of this verb takes its date and time from the machine. The plot context carries a date string and a time string, and with X2 the style also carries an ISO 8601 creation date. Two runs over the same Document can therefore produce different files although nothing on the board has changed.

The photoplot run already has the hook that is needed, because `clock` is a `std::function` returning a `DateTime`. What is missing is a way to reach it from the command line. I add `--date` to the option chain and hand the run a function that returns the parsed value. No other part of the program has to change for the stamp to be fixed.

I prefer an explicit option to an environment variable. A variable set for some other tool would silently change the output of existing scripts, whereas an option affects the runs that ask for it. I also considered rewriting the date in the finished files, but that would mean knowing every place where each file type puts it. The hook supplies the value before anything is written, which is both simpler and safer.

For the format I take the ISO form that `iso_date_time` is documented to produce, so a creation date copied from an X2 file should be a valid argument. I also accept a final `Z` for UTC. The zone is mandatory: `DateTime` has a `utc_offset`, and guessing it from the machine would bring back the dependence that the option is meant to remove. The value may follow as the next argument or after an equals sign.

The parser compares the text with a pattern in which a zero stands for any digit. I choose this over `sscanf`, because `%d` accepts leading blanks and signs and would let sloppy values through. Once the form matches, every `std::stoi` call sees two or four digits, so none of them can throw. The calendar check goes to `std::chrono::year_month_day`, which knows month lengths and leap years. That type needs C++20, which the program's headers already rely on through defaulted comparison operators.

Take `--date 2024-03-07T14:05:00+01:00`. Under the present lines `--date` begins with a dash and matches no known option, so the verb returns the usage error `unknown option "--date"`. Under the new lines the value has 25 characters and fits the pattern. It gives year 2024, month 3, day 7, hour 14, minute 5, second 0 and a `utc_offset` of 60. With `-05:30` at the end the offset is -330, because the sign applies to the hours and minutes together.

Now take `--date=2023-02-29T10:00:00Z`. Its form is right, but 2023 is not a leap year, so `ok()` is false and the verb returns a usage error that quotes the value. The same happens for hour 24, for second 60, and for an offset whose hours exceed 23 or whose minutes exceed 59. An empty value after the equals sign fails the length comparison, and `--date` as the last argument gets its own message. All these checks happen while the arguments are parsed, so a bad date is refused before the options for the run are filled.

When the option is absent, `fixed_clock` stays empty and `opt.clock` receives an empty function, which is its default value. The local time is then used as before. If `--date` is given twice, the last value wins. The usage text printed with an error comes from the verb table, which is kept elsewhere, so that line will not mention `--date` until the table is updated too. The comment at the top does describe the option.

A test should run the verb twice with the same `--date`, ideally with `--x2`, and expect identical files. It should also check that the creation date equals the argument, which probably holds as long as the run takes all its dates from `clock`. Further cases should pin down `Z`, a negative offset, 29 February in a leap year and in a common year, a value without a zone, and a missing value. The refused ones should all return exit status 2.

@@ -1,9 +1,12 @@
-// trazel-cli gerber IN [--outdir DIR] [--excellon-header] [--x2] [--mm] [--arcs]: the photoplot run of a
-// board, one file per output row ("-dy") of the Document.
+// trazel-cli gerber IN [--outdir DIR] [--excellon-header] [--x2] [--mm] [--arcs] [--date WHEN]: the
+// photoplot run of a board, one file per output row ("-dy") of the Document.  WHEN, in the form
+// "2024-03-07T14:05:00+01:00", is used in place of the current time.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/cli/cli.h"
@@ -11,8 +14,46 @@
 
 namespace trazel::cli {
 
+namespace {
+
+// Reads "YYYY-MM-DDThh:mm:ss" with "Z", "+hh:mm" or "-hh:mm" after it; false when `s` has another form
+// or names no real date and time.
+bool parse_date(const std::string& s, cam::DateTime& to) {
+    std::string form = "0000-00-00T00:00:00"; // a zero stands for any digit
+    form += s.size() == form.size() + 1 ? "Z" : "+00:00";
+    if (s.size() != form.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool digit = s[i] >= '0' && s[i] <= '9';
+        bool minus = form[i] == '+' && s[i] == '-';
+        if (form[i] == '0' ? !digit : s[i] != form[i] && !minus) {
+            return false;
+        }
+    }
+    auto number = [&s](size_t at, size_t n) { return std::stoi(s.substr(at, n)); };
+    to.year = number(0, 4);
+    to.month = number(5, 2);
+    to.day = number(8, 2);
+    to.hour = number(11, 2);
+    to.minute = number(14, 2);
+    to.second = number(17, 2);
+    int zone_hour = 0, zone_minute = 0;
+    if (s[19] != 'Z') {
+        zone_hour = number(20, 2);
+        zone_minute = number(23, 2);
+    }
+    to.utc_offset = (zone_hour * 60 + zone_minute) * (s[19] == '-' ? -1 : 1);
+    std::chrono::year_month_day date(std::chrono::year(to.year), std::chrono::month(static_cast<unsigned>(to.month)),
+                                     std::chrono::day(static_cast<unsigned>(to.day)));
+    return date.ok() && to.hour <= 23 && to.minute <= 59 && to.second <= 59 && zone_hour <= 23 && zone_minute <= 59;
+}
+
+} // namespace
+
 int run_gerber(int argc, char** argv) {
     std::string in, outdir;
+    std::function<cam::DateTime()> fixed_clock; // empty without --date: the local time
     bool header = false, x2 = false, mm = false, arcs = false;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
@@ -31,6 +72,16 @@
             mm = true;
         } else if (a == "--arcs") {
             arcs = true;
+        } else if (a == "--date" || a.rfind("--date=", 0) == 0) {
+            if (a == "--date" && k + 1 >= argc) {
+                return usage_error("gerber", "--date needs a date and time");
+            }
+            std::string value = a == "--date" ? std::string(argv[++k]) : a.substr(7);
+            cam::DateTime when;
+            if (!parse_date(value, when)) {
+                return usage_error("gerber", "--date needs the form 2024-03-07T14:05:00+01:00, not \"" + value + "\"");
+            }
+            fixed_clock = [when] { return when; };
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return usage_error("gerber", "unknown option \"" + a + "\"");
         } else if (in.empty()) {
@@ -60,6 +111,7 @@
     opt.x2 = x2;
     opt.metric = mm;
     opt.true_arcs = arcs;
+    opt.clock = fixed_clock;
     // One line per finished file; on a terminal the progress bar on stderr is wiped first.
     bool tty = isatty(STDOUT_FILENO) != 0;
     opt.file_written = [tty](const std::string& path) {
